The editor tests that cover opening, closing and writing nothing run the editor in MODE_EDIT only, so a new record opened with MODE_ADD has no such coverage. Please extend the tests to new records:
- the empty screen
- a typed Note scrolling on a 10-line screen
- the result, page state and record count after F9, F10, F2 and F1
- no file writes when nothing is typed
- F2 registering a typed record and opening the next empty one

A fault specific to new records could otherwise lose or invent a note unnoticed. Existing checks must stay as strict as they are.

The header for edit_record describes two ways in. MODE_EDIT opens the record last read, and MODE_ADD opens a new, empty one. The closing table and the no-write check both call edit with MODE_EDIT written into the call, so the second way in gets neither check. That matters because registering means something different there: saving an existing record leaves the count alone, while saving a new one raises it by one.

The closing table shows the gap most clearly. A closing_case holds only a key string and an expected result, the call passes MODE_EDIT for every row, and the last check expects a count of 5 whatever the keys did. A row for a new record cannot be written in that form, because there is no place for the mode and a successful registration would fail the fixed count. I therefore want each row to carry its mode and the count it expects.

I give both additions default values, MODE_EDIT and 5, and put them after the existing members. The eight rows already there then keep their text and their meaning, and only the new rows spell out what differs. Without defaults I would have to touch every old row for no gain. A second table with its own loop would repeat the setup of the locate key, the row marks and the cursor row, and the two copies could drift apart.

Two example rows show the effect. The old row with F2 still opens the first record, expects MODE_ADD and ends with 5 records, exactly as now. A new row types "x" and presses F10 in MODE_ADD: it expects MODE_SAVED and 6 records. Under the present loop the same keys would go to the existing record in MODE_EDIT, and the count would have to be 5, so the addition of a record is never looked at.

The other checks in that loop apply to the new rows as they stand. The editor's header says that the locate key is emptied whenever the editor closes, that the row marks are reset with MODE_SAVED, and that the cursor row is -1 with MODE_EDIT. None of these statements depends on how the editor was opened. The F1 row is useful here, because help on a new record returns MODE_EDIT rather than MODE_ADD. Since several rows now share a key string, the trace text has to say when a row ran on a new record, or a failure would be ambiguous.

I leave F6 and F7 out of the new rows. The header says that they return after moving, but it does not say from which position a new record moves when the database already holds notes. I would only be guessing at the expected value, and a guess does not belong in a table of results. The keys I do include have a documented outcome.

For the no-write check I run the same key string a second time in MODE_ADD, while the write fault is still armed. The existing checks that follow then cover both visits: no fault hits, no TMP_0, and both database files byte for byte as before. The result must equal the one from MODE_EDIT, because F2 asks for a new record in either mode and the other strings leave without registering. If the first visit leaves a key of its string unread, the second visit reads it first; this can only concern the string with two ESC keys, where an extra ESC also leaves an unchanged record. A nested loop over the modes would give a fresh database to each visit, but it would re-indent the whole body for little benefit.

The screen of a new record gets a test of its own. I open it from the third record of FIVE, so that a Title and a Note are at hand that could wrongly show through. The expected picture is the banner on line 1, an empty line 2, empty lines 4 to 24 and the full key bar on line 25. I do not compare the whole dump, because that would also fix the reverse columns of an empty selected Title, which no description settles.

The 10-line screen is already set up in the scrolling test, so I extend that test instead of building another. Today it scrolls a stored Note with Down. On a new record the lines come from typing and RET, which is a different route to the same scroll. Seven typed lines, "a" to "g", meet an area of six rows. Line 4 must therefore show "b", line 9 must show "g", and the cursor must stand at column 2 of line 9. F9 answered with "N" then drops everything, and the count stays at 1.

F2 on a changed new record needs the mode loop, because the interesting part is what opens next. I type "fig" with the Note "n", press F2, and look at the screen: Title and first Note line must be empty. Then I do the same with "grape" and "m", and leave the third, untouched record with F9. The stored titles must be the five old ones followed by "fig" and "grape", with the count at 7.

That sequence separates several possible faults. If F2 did not register, both titles would be missing. If the text survived into the next visit, the screen check would fail. If an untouched new record were stored, the count would be 8. I also compare the two Notes, "n\n" and "m\n", since the header of the edit buffer says that every line is followed by one line break. This catches a Note that ends up with the wrong Title.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old rows still demand 5 records through the default, and every old key string still has its own expected result. All new expectations come from the documented behaviour of edit_record and the edit buffer, or from checks that already hold for MODE_EDIT. I have not run them, so the suite still has to confirm them.

@@ -35,6 +35,19 @@
   expected += "    Help   Add                          Prev   Next           Quit   Done\n";
   expected += "rev 1: 56-59\nrev 2: 1-6\nrev 25: 4-9,11-16,18-23,25-30,33-38,40-45,47-52,54-59,62-67,69-74\n---\n";
   EXPECT_EQ(s->snaps().at(0), expected);
+}
+
+// The browser stands on "cherry", whose Title and Note must not show through.
+TEST_F(EditorScreen, TheScreenOfANewRecordIsEmpty) {
+  show(FIVE);
+  ASSERT_EQ(browse(u8"Down Down F2"), MODE_ADD);
+  EXPECT_EQ(edit(MODE_ADD, u8"snap F9"), MODE_BROWSE);
+  const std::string d = s->snaps().at(0);
+  EXPECT_EQ(dump_line(d, 1), std::string(55, ' ') + "memo JEV_v0.3") << d;
+  EXPECT_EQ(dump_line(d, 2), "") << d;
+  for (int y = 4; y <= 24; ++y) EXPECT_EQ(dump_line(d, y), "") << "line " << y << "\n" << d;
+  EXPECT_EQ(dump_line(d, 25), "    Help   Add                          Prev   Next           Quit   Done") << d;
+  EXPECT_EQ(count(), 5);
 }
 
 TEST_F(EditorScreen, TheNoteAreaFollowsTheScreenHeight) {
@@ -48,11 +61,22 @@
   EXPECT_EQ(dump_line(d, 9), "ggg") << d;
   EXPECT_NE(d.find("cursor 1,9 block"), std::string::npos) << d;
   EXPECT_EQ(dump_line(d, 10).substr(0, 8), "    Help");
+  // Seven lines typed into a new record scroll the same area: RET on its last row moves "a" out.
+  EXPECT_EQ(edit(MODE_ADD, u8"TAB \"a\" RET \"b\" RET \"c\" RET \"d\" RET \"e\" RET \"f\" RET \"g\" snap F9 \"N\""),
+            MODE_BROWSE);
+  const std::string typed = s->snaps().at(1);
+  EXPECT_EQ(dump_line(typed, 2), "") << typed;
+  EXPECT_EQ(dump_line(typed, 4), "b") << typed;
+  EXPECT_EQ(dump_line(typed, 9), "g") << typed;
+  EXPECT_NE(typed.find("cursor 2,9 "), std::string::npos) << typed;
+  EXPECT_EQ(count(), 1);
 }
 
 struct closing_case {
   std::u8string keys;
   int result;
+  int mode = MODE_EDIT;  // how the editor is opened
+  long notes = 5;        // the record count afterwards
 };
 
 // F7 and F1 both return MODE_EDIT, which asks the mode loop to open the editor again, and just
@@ -68,20 +92,27 @@
       {u8"F2", MODE_ADD},
       {u8"F7", MODE_EDIT},
       {u8"F1 Space", MODE_EDIT},
+      // On a new record a registration adds to the count.
+      {u8"F9", MODE_BROWSE, MODE_ADD},
+      {u8"\"x\" F9 \"N\"", MODE_BROWSE, MODE_ADD},
+      {u8"\"x\" F10", MODE_SAVED, MODE_ADD, 6},
+      {u8"\"x\" F9 \"y\"", MODE_SAVED, MODE_ADD, 6},
+      {u8"F2", MODE_ADD, MODE_ADD},
+      {u8"F1 Space", MODE_EDIT, MODE_ADD},
   };
   for (const closing_case& c : cases) {
-    SCOPED_TRACE(U8(c.keys));
+    SCOPED_TRACE(U8(c.keys) + (c.mode == MODE_ADD ? " on a new record" : ""));
     fresh(FIVE);
     // Start values that differ from what the editor sets, so that a field it left alone can be
     // told from one it wrote.
     std::strcpy(db.locate_key, "ap");
     std::memset(page.row_marks, 0, sizeof page.row_marks);
     page.cursor_row = 2;
-    EXPECT_EQ(edit(MODE_EDIT, c.keys), c.result);
+    EXPECT_EQ(edit(c.mode, c.keys), c.result);
     EXPECT_EQ(db.locate_key[0], 0);
     EXPECT_EQ(page.cursor_row, c.result == MODE_EDIT ? -1 : 2);
     EXPECT_EQ(page.row_marks[5], c.result == MODE_SAVED ? MARK_PLAIN : 0) << "marks reset after a registration";
-    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(count(), c.notes);
   }
 }
 
@@ -94,6 +125,8 @@
     const std::string db_file = file("MEMO.DB"), idx_file = file("MEMO.IDX");
     dos_fault_set(DOS_FAULT_WRITE, 1, true);  // any write would fail and be counted
     const int r = edit(MODE_EDIT, keys);
+    // The same keys on a new record, still under the fault: nothing typed, so nothing is added.
+    EXPECT_EQ(edit(MODE_ADD, keys), r) << "on a new record";
     EXPECT_EQ(dos_fault_hits(), 0);
     // The fault has to be off before the next fresh(), which writes a new database.
     dos_fault_clear();
@@ -187,6 +220,25 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"apple", "banana", "cherry", "date", "elder", "fig"}));
 }
 
+// F2 registers what was typed and opens the next new record, empty again. The third one is left
+// untouched, so F9 closes it without a question and it is not stored.
+TEST_F(EditorScreen, F2RegistersANewRecordAndOpensTheNext) {
+  show(FIVE);
+  loop(u8"F2 \"fig\" TAB \"n\" F2 snap \"grape\" TAB \"m\" F2 snap F9 ESC \"Y\"");
+  const std::vector<std::string> d = s->snaps();
+  ASSERT_EQ(d.size(), 2u);
+  for (const std::string& screen : d) {
+    EXPECT_EQ(dump_line(screen, 2), "") << screen;
+    EXPECT_EQ(dump_line(screen, 4), "") << screen;
+  }
+  EXPECT_EQ(titles(), (std::vector<std::string>{"apple", "banana", "cherry", "date", "elder", "fig", "grape"}));
+  const std::vector<note_spec> stored = records();
+  ASSERT_EQ(stored.size(), 7u);
+  EXPECT_EQ(stored[5].note, "n\n");
+  EXPECT_EQ(stored[6].note, "m\n");
+  EXPECT_EQ(count(), 7);
+}
+
 // With no record to move to, F7 and F6 leave the new one open. F1 drops the "x" and comes back to
 // an empty new record, which F9 closes without a question. In the second loop the "y" outlives F7
 // and F6 and is registered.
